A table whose data, long values or index pages span too much of the file cannot be written. Each usage map is a single row with its whole bitmap inside, and that row must fit on one page, which caps a Jet 3 table at roughly 32 MB and a Jet 4 or ACE table at roughly 128 MB. The format has a second kind of usage map for this case. Let the writer produce such tables, and refuse with std::invalid_argument a table that even that kind cannot cover. Schemas that can be written today must give exactly the same bytes.

The builder records which pages belong to a table, to each of its indexes and to its long values in usage maps. Today `usage_map` knows one form of map only: the kind byte `inline_map`, a four-byte start page, and a bitmap with one bit per page. The bitmap has at least `usage_bitmap_bytes` bytes and grows with the distance between the lowest and the highest page in the list. The result then goes to `maps.add`, which stores it as an ordinary row.

That growth has no upper bound in `usage_map`, but a row does have one, because it must fit on a single page. `RowPacker` offers `max_row()`, documented as the largest row a page holds, and nothing in these lines compares a map with it. An oversized row probably ends in an exception from the packer. I still have to check that, but in no case can the row be stored correctly.

The limit is low enough to matter. A Jet 3 page has 2048 bytes, so even if the whole page were bitmap it would cover 16384 pages, which is 32 MB. A 4096-byte page covers at most 32768 pages, or 128 MB. One large OLE value is enough to reach that, because the long-value map lists every page such a value occupies.

The format answers this with a second kind of map. Its row opens with 0x01 and then holds a fixed number of four-byte page numbers. Each of them names a separate usage map page, which opens with page type 0x05, a 0x01 byte and two zero bytes and is bitmap from there on. Slot 0 covers the first stretch of the file, slot 1 the next stretch, and a slot holding 0 means that no page in its stretch is in the map.

The number of slots follows from the layout. The reference row takes the same room as a minimal inline row, so the four bytes of the start page plus `usage_bitmap_bytes` are divided into four-byte numbers. That gives 33 slots for Jet 3 and 17 for Jet 4 and ACE. A map page covers `(page_size - 4) * 8` pages, which is 16352 in Jet 3 and 32736 in the other formats. The reach is therefore 539616 pages of 2048 bytes, or 556512 pages of 4096 bytes, which is about 1.1 GB and 2.3 GB.

One alternative is to switch to the reference kind as soon as the bitmap outgrows `usage_bitmap_bytes`. I decide against it because it would change the bytes of medium-sized files that the writer already produces. Another is to split one list over several inline maps, but `owned_pages`, `free_pages` and `usage_map` each hold a single `RowAddress`, so there is nowhere to record a second map. I therefore keep the inline row whenever it fits within `max_row()` and use the reference kind only beyond that.

The reference kind has to allocate pages, which the const function `usage_map` cannot do, and the choice between the kinds depends on the packer that stores the row. Both facts suggest putting the packer and the two encodings into one small class, `UsageMapWriter`. Its `add` takes a list of pages and returns the address of the map's row. `write_table_contents` then passes page lists and does not need to know which kind comes out.

The map of free pages that `build` makes by hand is a kind byte, start page 0 and `usage_bitmap_bytes` zero bytes. That is exactly what the inline encoding gives for an empty list, so `maps.add({})` can replace the hand-made bytes. It stays the first map added, so it keeps its place on `map_page`.

A small case shows that nothing moves for ordinary tables. For pages 13 and 9 in a Jet 4 file, the present code starts at page 8, sets bits 1 and 5 of the first bitmap byte to give 0x22, and pads the bitmap to 64 bytes, which makes a 69-byte row. The new inline encoding does the same arithmetic on the same sorted list, the row is far below the page size, and the same 69 bytes are stored.

For a large case, take a Jet 3 list holding every page from 40 to 20039. Today the bitmap needs 19999 / 8 + 1 = 2500 bytes and the row 2505, which is more than a whole page. With the new code, pages 40 to 16351 are marked on the map page of slot 0 and pages 16352 to 20039 on that of slot 1. The row has 133 bytes, with the other 31 slots at 0. Page 20039 is bit 3687 of its stretch, so it sets bit 7 of bitmap byte 460, which is byte 464 of the map page.

`owned_pages` and `free_pages` come from the same list, so it is tempting to let them share map pages. That would be wrong: a database engine updates the two maps independently, and clearing a bit in one would clear it in the other. Each call to `add` therefore opens its own map pages. The cost is one extra page per stretch, which is negligible in a table of this size.

Allocating pages in the middle of `write_table_contents` is safe. The lists passed in are copied, so sorting them leaves the packers' own lists alone, and I take the span of a map page only after it has been allocated. The new pages exist before encryption or encoding, because `build` does that last and goes up to the store's final count. Page 0 is the header, so 0 can safely stand for an unused slot.

Past the last slot there is nothing left to point to. In that case `reference_row` throws std::invalid_argument before it allocates anything, like the other refusals for schemas that cannot be written. The fuzzer and the tests reach this code through `build_database`, whose documented exception for such schemas is the same type. The empty list never gets this far, because its row is always short, so reading `pages.back()` is safe.

A test can use a Jet 3 schema with a single row whose OLE value is about 40 MB, which spans more than one map page and stays quick to build. It should check that the long-value map opens with 0x01, that its first two slots name pages of type 0x05, and that the marked bits match the pages holding the value. Reading the value back through the product's reader is worth adding, once I have checked that the reader follows this kind of map. A second test should compare a small schema's bytes before and after the change, since identical output is the other half of the requirement.

@@ -23,8 +23,13 @@
 namespace qz::writer {
 namespace {
 
-// Kind byte that opens every usage map built here.
-constexpr std::uint8_t inline_map = 0x00;  // usage map kind (2.4)
+// Kind bytes that open a usage map (2.4): an inline map holds its bitmap in the row itself, a reference
+// map holds the numbers of the usage map pages its bitmap is spread over.
+constexpr std::uint8_t inline_map = 0x00, reference_map = 0x01;
+// First byte of a usage map page.
+constexpr std::uint8_t map_page_type = 0x05;
+// Bytes before the bitmap: kind and start page in an inline map, the page header on a usage map page.
+constexpr std::size_t inline_map_header = 5, map_page_header = 4;
 // Relationship attribute bits (10) and the cascade bytes of a foreign-key index (3.9).
 constexpr std::uint32_t not_enforced = 0x00000002, cascade_updates = 0x00000100, cascade_deletes = 0x00001000,
                         cascade_null = 0x00002000;
@@ -136,6 +141,78 @@
     // Number of the next logical index, counting from 0 per table.
     std::int32_t next_index_number = 0;
     std::size_t relation_names = 0;  // ".rA", ".rB", ... handed out so far
+};
+
+// Writes every usage map of the file (2.4), each as one row on the map pages. A map is inline as long as
+// its bitmap fits in a row, and a reference map beyond that.
+class UsageMapWriter {
+public:
+    // `first_page`: an allocated empty page, which takes the first maps.
+    UsageMapWriter(PageStore& store, std::uint32_t first_page)
+        : store_(&store), rows_(store, 0, false, first_page) {}
+
+    // Adds the map of `pages`, given in any order, and returns the address of its row.
+    RowAddress add(std::vector<std::uint32_t> pages) {
+        std::sort(pages.begin(), pages.end());
+        Bytes row = inline_row(pages);
+        if (row.size() > rows_.max_row()) row = reference_row(pages);
+        return rows_.add(row);
+    }
+
+private:
+    // Sets one bit of a bitmap; the lowest bit of each byte comes first.
+    static void mark(std::span<std::uint8_t> bitmap, std::uint32_t bit) {
+        std::uint8_t& byte = bitmap[bit / 8];
+        byte = static_cast<std::uint8_t>(byte | (1u << (bit % 8)));
+    }
+
+    // Kind, start page, bitmap. The map starts at the lowest page rounded down to a multiple of 8, and its
+    // bitmap holds at least usage_bitmap_bytes. For pages {9, 13}, start is 8 and byte 0 gets bits 1 and 5,
+    // giving 0x22. An empty list gives start 0 and an all-zero bitmap.
+    Bytes inline_row(const std::vector<std::uint32_t>& pages) const {
+        const std::uint32_t start = pages.empty() ? 0 : pages.front() & ~7u;
+        std::size_t bytes = store_->layout().usage_bitmap_bytes;
+        if (!pages.empty()) bytes = std::max<std::size_t>(bytes, (pages.back() - start) / 8 + 1);
+        Bytes row{inline_map};
+        put_u32(row, start);
+        row.resize(inline_map_header + bytes, 0);
+        const std::span<std::uint8_t> bitmap = std::span<std::uint8_t>(row).subspan(inline_map_header);
+        for (const std::uint32_t p : pages) mark(bitmap, p - start);
+        return row;
+    }
+
+    // Kind, then one page number per slot. Slot i names the usage map page for the i-th stretch of the
+    // file, or is 0 when no page of that stretch is in the map. The row is as long as the shortest inline
+    // one: 33 slots in Jet 3, 17 in later formats. `pages` is not empty, since an empty map fits inline.
+    Bytes reference_row(const std::vector<std::uint32_t>& pages) {
+        const FileLayout& layout = store_->layout();
+        const std::size_t slots = (4 + layout.usage_bitmap_bytes) / 4;
+        // Pages covered by the bitmap of one usage map page.
+        const auto stretch = static_cast<std::uint32_t>((layout.page_size - map_page_header) * 8);
+        if (pages.back() / stretch >= slots)
+            throw std::invalid_argument("a table reaches past the last page a usage map can cover");
+        std::vector<std::uint32_t> map_pages(slots, 0);
+        for (const std::uint32_t p : pages) {
+            std::uint32_t& map_page = map_pages[p / stretch];
+            if (map_page == 0) map_page = open_map_page();
+            mark(store_->page(map_page).subspan(map_page_header), p % stretch);
+        }
+        Bytes row{reference_map};
+        for (const std::uint32_t number : map_pages) put_u32(row, number);
+        return row;
+    }
+
+    // A new usage map page with no bit set: type, 0x01, two zero bytes, then the bitmap.
+    std::uint32_t open_map_page() {
+        const std::uint32_t number = store_->allocate();
+        const std::span<std::uint8_t> page = store_->page(number);
+        page[0] = map_page_type;
+        page[1] = 0x01;
+        return number;
+    }
+
+    PageStore* store_;
+    RowPacker rows_;
 };
 
 class DatabaseBuilder {
@@ -179,12 +256,10 @@
         add_query_rows();
         add_relationship_rows();
 
-        // Every usage map is added as a row through this one packer, starting on map_page.
-        RowPacker maps(store_, 0, false, map_page);
-        // Kind byte, then start page 0, then an all-zero bitmap of usage_bitmap_bytes.
-        Bytes global_map{inline_map, 0, 0, 0, 0};  // no free pages
-        global_map.resize(5 + layout_.usage_bitmap_bytes, 0);
-        maps.add(global_map);
+        // Every usage map is added through this one writer, starting on map_page. The first is the file's
+        // own map of free pages, and it is empty: no page is free.
+        UsageMapWriter maps(store_, map_page);
+        maps.add({});
         // Contents come first because each definition records what they produce: row count,
         // auto-number, index root pages and usage-map addresses.
         for (TableWork& t : tables_) write_table_contents(t, maps);
@@ -588,23 +663,7 @@
         }
     }
 
-    // An inline usage map (2.4) of `pages`.
-    Bytes usage_map(std::vector<std::uint32_t> pages) const {
-        // The map starts at the lowest page rounded down to a multiple of 8, and its bitmap holds
-        // at least usage_bitmap_bytes. For pages {13, 9}, start is 8 and byte 0 gets bits 1 and 5,
-        // giving 0x22. An empty list gives start 0 and an all-zero bitmap.
-        std::sort(pages.begin(), pages.end());
-        const std::uint32_t start = pages.empty() ? 0 : pages.front() & ~7u;
-        std::size_t bytes = layout_.usage_bitmap_bytes;
-        if (!pages.empty()) bytes = std::max<std::size_t>(bytes, (pages.back() - start) / 8 + 1);
-        Bytes map{inline_map};
-        put_u32(map, start);
-        map.resize(5 + bytes, 0);
-        for (auto p : pages) map[5 + (p - start) / 8] = static_cast<std::uint8_t>(map[5 + (p - start) / 8] | (1u << ((p - start) % 8)));
-        return map;
-    }
-
-    void write_table_contents(TableWork& t, RowPacker& maps) {
+    void write_table_contents(TableWork& t, UsageMapWriter& maps) {
         LongValueWriter long_values(store_);
         // Data rows are packed on the table's own pages, tied to its definition page.
         RowPacker rows(store_, t.tdef_page);
@@ -631,16 +690,17 @@
             }
             const std::vector<std::uint32_t> pages = write_index(store_, t.tdef_page, std::move(entries));
             index.root_page = pages.front();
-            index.usage_map = maps.add(usage_map(pages));
-        }
-        // Both maps are built from the data pages the packer used.
-        t.layout.owned_pages = maps.add(usage_map(rows.pages()));
-        t.layout.free_pages = maps.add(usage_map(rows.pages()));
+            index.usage_map = maps.add(pages);
+        }
+        // Both maps are built from the data pages the packer used. They are added separately, so that two
+        // reference maps never share a usage map page: an engine changes one without the other.
+        t.layout.owned_pages = maps.add(rows.pages());
+        t.layout.free_pages = maps.add(rows.pages());
         for (const ColumnLayout& c : t.layout.columns) {
             if (!c.is_long_value()) continue;
             // Each long-value column gets one map of all the table's long-value pages, plus an
             // empty second map.
-            t.layout.long_value_maps.push_back({c.number, maps.add(usage_map(long_values.pages())), maps.add(usage_map({}))});
+            t.layout.long_value_maps.push_back({c.number, maps.add(long_values.pages()), maps.add({})});
         }
     }
 
